The shell tests say too little about what a command line does to the card's files. The printing cases look at status and output only. The redirection and `rm` cases look just at the files they name. A refused line is judged after the whole list has run, so a failure does not say which line was at fault. A line that emptied a folder or left a stray file behind would pass.

In these tests, compare the card's complete file tree after each line, and report the line and path that differ. Also cover `rm` on `/tmp` and `/mnt/logs`, and one file followed through several lines.

These tests run one command line at a time and compare the status and the two output streams whole. The files get weaker treatment. `expect` checks `o.status`, `o.out` and `o.err` and nothing else, so a printing command that also dropped a file on the card would pass every one of its cases. The strictness applied to the text is missing for the other thing a shell line can change.

The redirection loop is better but still narrow. When `c.path` is set, it reads that one file and compares it with `c.contents`. When `c.path` is null, because the case sends everything to `/dev/null` or fails to create its target, no file is looked at. A failed redirection that left a half-made folder behind would go unnoticed.

The `rm` table has the most visible gap. Its last case is `rm /etc`, which expects status 256 and the message ending in "Is a directory". Afterwards the loop asks only whether `/tmp/a` and `/tmp/c` exist. If `rm` printed the right message and still deleted `/etc/version`, both `exists` calls would give true, `left` would name both files, and the case would pass.

The test for refused lines has a different weakness. Its comment says that the checks after the loop show nothing ran, and that is where the files are examined. If one of those lines did remove `/tmp/a`, the failure would say that `/tmp/a` is missing without saying which line removed it. The loop already labels the other checks with `line`, so the file check belongs there as well.

All four cases need the same thing: the complete state of the card before a line, the state expected after it, and a comparison that names the line and the path. I add a `contents` helper to the fixture that walks `fs_.root()` and returns a `std::map` from card path to text. Folders are in the map too, with a trailing slash and an empty text, so a folder that appears or vanishes is seen even when it holds no files.

Reading goes through the existing `file` helper, so a file that cannot be read already fails the test with its path. Walking the host folder is reasonable because `CardFs` keeps the card's files under that folder, and device and kernel paths are not files there. The boot environment is stored beside the `fs` folder rather than inside it, so it does not enter the map.

I could add a few more `exists` calls to each table instead. That only catches damage somebody thought of beforehand, and the problem here is the damage nobody listed. A plain `EXPECT_EQ` on two maps would be complete, but a failure would print every file on the card twice. So `expect_contents` goes through the expected map and reports each path that is gone or holds another text, then goes through the found map and reports each path that is new.

Its callers build the expectation from a snapshot. For `expect` the snapshot is used unchanged, because those commands only print. That makes the old comment on `expect`, which says a case sees whatever files an earlier one left, misleading, so I reword it. For a redirection I take the snapshot once the `before` text is written, and set `expected[c.path]` to `c.contents` when there is a path. With no path the snapshot stays as it is, which means that the card must not change at all.

For `rm`, the snapshot is taken after `/tmp/a` and `/tmp/c` are rewritten, and each of them that `c.left` does not list is erased from it. With `rm /tmp/a` the map loses `/tmp/a` and must otherwise match. With `rm /etc` nothing is erased, so if `/etc/version` disappeared the failure would read "rm /etc: /etc/version is gone". The present checks give no failure for that input.

That comparison is only worth something if the folders hold files, so the test writes `/etc/version` and `/mnt/logs/kept.log` itself instead of relying on what a new card ships with. Now that a folder's contents are checked, two more folders are worth a case: `/tmp`, which holds the two test files, and `/mnt/logs`, which persists across boots. I expect the same wording and status as for `/etc`, since the refusal probably comes from the same `unlink` error.

In the refused-lines test one snapshot before the loop is enough, because no line may change anything. If a line does, it fails first and the later ones probably fail with it, since the damage stays. The first failure still points at the culprit. I keep the checks after the loop: they state directly that the files exist, which a comparison of two snapshots does not.

The tables mostly judge each line by itself, so I also want one file followed through several lines. `/tmp/diag` is written by `version.sh`, appended to, threatened by a refused line, overwritten and removed. After the second line it must hold "3.2.1\r\nrev#=A0\n". The third line, `fw_printenv part# >>/tmp/diag; rm /tmp/diag`, must give status 512 and leave exactly that text, so neither half of it has run.

The last two steps of that sequence are `rm /tmp/diag` twice, first with status 0 and then with 256. Both expect the starting snapshot again, which shows that the whole sequence leaves nothing behind. Each step builds its expectation from `start` instead of from the previous step, so a mistake in one step cannot quietly become the baseline of the next.

The added cost is one or two walks of a small folder per line, which is negligible here. The one assumption to check is that the commands in these tables keep no lock or scratch file on the card. I think that is probably so, and if one did, the failure would name the path at once. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // exist before the program runs, and the card's programs with their outputs and statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,18 @@
         return {status, capture.out(), capture.err()};
     }
 
-    // The cases run in order on one fixture, so a case sees whatever files an earlier one left.
-    // Each failure is labelled with its line.
+    // The cases run in order on one fixture. They are for lines that only print: each must leave
+    // the card's files and folders as it found them, so no case depends on an earlier one. Each
+    // failure is labelled with its line.
     void expect(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            const Contents before = contents();
             const Outcome o = run(c.line);
             EXPECT_EQ(o.status, c.status) << c.line;
             EXPECT_EQ(o.out, c.out) << c.line;
             EXPECT_EQ(o.err, c.err) << c.line;
+            expect_contents(before, c.line);
         }
     }
 
@@ -74,6 +79,42 @@
         std::string text;
         EXPECT_TRUE(fs_.read_text(card_path, text)) << card_path;
         return text;
+    }
+
+    // Everything the card's file system holds, by card path: a file with its text, and a folder,
+    // whose path ends in '/', with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents()
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fs_.root())) {
+            const std::string path = "/" + entry.path().lexically_relative(fs_.root()).generic_string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = file(path);
+            }
+        }
+        return found;
+    }
+
+    // The card must hold exactly what `expected` says. Each path that differs is a failure of its
+    // own, labelled with the line that ran, so the rest of the card is not printed with it.
+    void expect_contents(const Contents& expected, const std::string& line)
+    {
+        const Contents found = contents();
+        for (const auto& [path, text] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end()) {
+                ADD_FAILURE() << line << ": " << path << " is gone";
+            } else {
+                EXPECT_EQ(it->second, text) << line << ": " << path;
+            }
+        }
+        for (const auto& entry : found) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << line << ": " << entry.first << " is new";
+        }
     }
 
     // Members are built in declaration order. dir_ must come first because fs_ and env_ take their
@@ -107,12 +148,14 @@
 
 // Each line uses something the shell refuses: a pipe, a sequence, a background job, command
 // substitution, a variable, a glob, input redirection, a newline, an open quote, a trailing
-// backslash, a doubled '>' or descriptor 3. The checks after the loop show nothing ran: rm would
-// have removed /tmp/a, and an output redirection would have created /tmp/c.
+// backslash, a doubled '>' or descriptor 3. The card's contents show nothing ran: rm would have
+// removed /tmp/a, and an output redirection would have created /tmp/c. They are compared after each
+// line, so the first failure names the line that ran something.
 TEST_F(ShellTest, RefusesWhatItDoesNotSupportWithoutRunningAnything)
 {
     fs_.write_text("/tmp/a", "a");
     fs_.write_text("/tmp/b", "b");
+    const Contents before = contents();
     for (const char* line : {"rm /tmp/a | rm /tmp/b", "rm /tmp/a; rm /tmp/b", "rm /tmp/a &", "rm `echo /tmp/a`",
                              "rm \"$HOME\" /tmp/a", "rm /tmp/*", "rm /tmp/a < /tmp/b", "rm /tmp/a\nrm /tmp/b",
                              "rm /tmp/a 'unterminated", "rm /tmp/a \\", "rm /tmp/a > > /tmp/c", "rm /tmp/a 3> /tmp/c"}) {
@@ -123,6 +166,7 @@
         // message must end the line.
         EXPECT_EQ(o.err.rfind("sh: ", 0), 0u) << line << " -> " << o.err;
         EXPECT_EQ(o.err.back(), '\n') << line;
+        expect_contents(before, line);
     }
     EXPECT_TRUE(fs_.exists("/tmp/a"));
     EXPECT_TRUE(fs_.exists("/tmp/b"));
@@ -198,6 +242,7 @@
         if (c.before != nullptr) {
             ASSERT_TRUE(fs_.write_text(c.path, c.before)) << c.line;
         }
+        Contents expected = contents();
         const Outcome o = run(c.line);
         EXPECT_EQ(o.status, c.status) << c.line;
         EXPECT_EQ(o.out, c.console_out) << c.line;
@@ -205,12 +250,46 @@
         // The cases with no path send everything to /dev/null or fail to create their target.
         if (c.path != nullptr) {
             EXPECT_EQ(file(c.path), c.contents) << c.line;
-        }
+            expected[c.path] = c.contents;
+        }
+        // Nothing but the target may change; without a path, nothing at all.
+        expect_contents(expected, c.line);
+    }
+}
+
+// One file followed through several lines: written, added to, replaced and removed. Every step is
+// compared with the card as it was at the start, so the last ones show that nothing is left over.
+TEST_F(ShellTest, FilesCarryOverFromLineToLine)
+{
+    struct Step {
+        const char* line;
+        int status;
+        const char* text; // what /tmp/diag holds after the line; nullptr: there is no such file
+    };
+    ASSERT_TRUE(fs_.write_text("/etc/version", "3.2.1\r\n"));
+    const Step steps[] = {
+        {"/usr/local/bin/version.sh -e -r > /tmp/diag", 0, "3.2.1\r\n"},
+        {"fw_printenv rev# >>/tmp/diag", 0, "3.2.1\r\nrev#=A0\n"},
+        // Refused as a whole: nothing is added and nothing is removed.
+        {"fw_printenv part# >>/tmp/diag; rm /tmp/diag", kSyntax, "3.2.1\r\nrev#=A0\n"},
+        {"fw_printenv part# >/tmp/diag", 0, "part#=KMB-P0001\n"},
+        {"rm /tmp/diag", 0, nullptr},
+        {"rm /tmp/diag", kExit1, nullptr},
+    };
+    const Contents start = contents();
+    for (const Step& s : steps) {
+        Contents expected = start;
+        if (s.text != nullptr) {
+            expected["/tmp/diag"] = s.text;
+        }
+        EXPECT_EQ(run(s.line).status, s.status) << s.line;
+        expect_contents(expected, s.line);
     }
 }
 
 // Every case starts with /tmp/a and /tmp/c present and /tmp/b absent. The three-operand case shows
-// rm goes on past a missing operand, removing the other two, yet still exits with 1.
+// rm goes on past a missing operand, removing the other two, yet still exits with 1. Nothing else on
+// the card may change, so a folder that rm refuses keeps what is in it.
 TEST_F(ShellTest, Rm)
 {
     struct RmCase {
@@ -229,12 +308,18 @@
          "/tmp/a /tmp/c"},
         {"rm tmp/../tmp/a", 0, "", "/tmp/c"},
         {"rm /etc", kExit1, "rm: cannot remove '/etc': Is a directory\n", "/tmp/a /tmp/c"},
-    };
+        {"rm /tmp", kExit1, "rm: cannot remove '/tmp': Is a directory\n", "/tmp/a /tmp/c"},
+        {"rm /mnt/logs", kExit1, "rm: cannot remove '/mnt/logs': Is a directory\n", "/tmp/a /tmp/c"},
+    };
+    // The other folders named above hold a file too, so that one emptied by mistake shows.
+    ASSERT_TRUE(fs_.write_text("/etc/version", "3.2.1\r\n"));
+    ASSERT_TRUE(fs_.write_text("/mnt/logs/kept.log", "kept\n"));
     for (const RmCase& c : cases) {
         // The files are rewritten before each case because earlier cases remove them.
         for (const char* p : {"/tmp/a", "/tmp/c"}) {
             ASSERT_TRUE(fs_.write_text(p, "x"));
         }
+        Contents expected = contents();
         const Outcome o = run(c.line);
         EXPECT_EQ(o.status, c.status) << c.line;
         EXPECT_EQ(o.out, "") << c.line;
@@ -242,8 +327,13 @@
         for (const char* p : {"/tmp/a", "/tmp/c"}) {
             // left is a space-separated list, and find is a substring test. This works because
             // neither path is part of the other, and "" means both were removed.
-            EXPECT_EQ(fs_.exists(p), std::string(c.left).find(p) != std::string::npos) << c.line << ": " << p;
-        }
+            const bool left = std::string(c.left).find(p) != std::string::npos;
+            EXPECT_EQ(fs_.exists(p), left) << c.line << ": " << p;
+            if (!left) {
+                expected.erase(p);
+            }
+        }
+        expect_contents(expected, c.line);
     }
 }
 
